A test can queue a specific button for a message box, but not a user pressing Escape: a queued QMessageBox::NoButton comes back as NoButton. Let it stand for dismissing the box and answer Cancel, else No, else the only button, so tests can cover dismissal.

MessageBox::ask() records the request and, if the queue is not empty, returns the next queued answer exactly as it was queued. The request's buttons play no part in that. A test that wants to simulate Escape therefore has to work out the resulting button itself. If it queues QMessageBox::NoButton, the natural value for "no button pressed", the calling code gets NoButton back. The documented contract of MessageBoxAnswer says that Escape yields the escape button: Cancel, else No, else the only button.

NoButton is a good marker because it names no real button, so a queued Yes, No or Ok keeps its meaning. The answer has to be resolved in ask() rather than when it is queued, because the set of buttons is known only once the request arrives. I could build a hidden QMessageBox and ask it for its escape button, but that creates a widget just to apply a short rule that is already written down. A small helper that takes request.buttons is enough.

Take a question with Yes and No and a queued NoButton. Today the caller receives NoButton; with the change it receives No. With Yes, No and Cancel it receives Cancel, and with Ok alone it receives Ok. The single-button case checks that exactly one bit is set in the flags. If several buttons are offered and neither Cancel nor No is among them, for example Save and Discard, the rule names no button, so the helper falls back to Cancel. An empty button set gets the same fallback.

The queued check box state passes through untouched, since dismissing a box does not by itself untick anything. Recording also stays ahead of the queue check, so a dismissed box is still listed among the shown ones. A test should pin down the three documented cases, the Cancel fallback, a queued NoButton with the check box ticked, and an ordinary queued Yes that comes back unchanged.

@@ -47,6 +47,22 @@
 {
     static QStringList directories;
     return directories;
+}
+
+// The button that dismissing a box with these buttons answers: Cancel, else No, else the only
+// button. Where none of these applies the answer is Cancel, as for a real box closed without a
+// button.
+QMessageBox::StandardButton dismissButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    // Each standard button is one bit, so a single set bit means a single button.
+    const auto bits = static_cast<quint32>(buttons);
+    if (bits != 0 && (bits & (bits - 1)) == 0)
+        return static_cast<QMessageBox::StandardButton>(bits);
+    return QMessageBox::Cancel;
 }
 
 MessageBoxAnswer runMessageBox(QWidget* parent, const MessageBoxRequest& request)
@@ -101,8 +117,13 @@
     // as real ones; with two answers queued and three boxes asked, the first two get the queued
     // answers in order and the third opens for real.
     shownBoxRequests().append(request);
-    if (!queuedBoxAnswers().isEmpty())
-        return queuedBoxAnswers().dequeue();
+    if (!queuedBoxAnswers().isEmpty()) {
+        MessageBoxAnswer answer = queuedBoxAnswers().dequeue();
+        // A queued NoButton stands for a user who dismisses the box, e.g. with Escape.
+        if (answer.button == QMessageBox::NoButton)
+            answer.button = dismissButton(request.buttons);
+        return answer;
+    }
     return runMessageBox(parent, request);
 }
 
